The scene file tests check broken input, scene switching, template instances and limits, but much of the documented file format goes unchecked when it is used correctly. Layer, rotation, scale, the active and enabled flags and the survivor mark are not tested from a file. Neither are scenes that place a template under changed keys, whole scenes that are saved and loaded again, or field values such as 4.0 for an integer or a list with one bad element. Please cover these cases, so that a loader or writer regression in them fails a test.

The header comment describes what the tests set out to protect: faults that cost only the broken part, files that cannot be read, the switch of scenes, self-including templates, nesting limits, and accepted paths and kinds of file. That list is mostly about things going wrong. It does not mention the ordinary keys of an object record or scenes that the engine writes itself, and those are what real content depends on.

The format is documented next to SceneFile. An object record may carry layer, active, position, rotation, scale and survivesSceneLoad; a component may carry enabled; and a record may name a template and override values of its root. If the loader stopped reading layer, an object would silently land on layer 0. Most of these keys fail that way, because the result is a plausible object with a default value, not an error.

I cover the gap with separate tests, one per part of the format, rather than enlarging the existing test on broken items. That test captures the log and looks for one needle per fault, so extra records with their own warnings would blur which fault produced which line. Small scenes with a single subject also make a failure easier to read.

The new tests share one routine: write a scene, load it, and look up the Recorder on a named object. The fixture already has write, which takes a path relative to the temporary folder. I add loadText beside it, which builds the path under scenes and returns the result of loadNow, and recorderOn, which returns nullptr when either the object or its component is missing. Returning the result matters because a fatal gtest assertion inside a helper only leaves the helper, so each test should assert success itself.

For field values, the integer codec accepts a float only when it is whole. A Count of 4.0 must therefore become 4, while 7.5 is refused and Count stays at Recorder's default of 3. With the present tests, a loader that truncated 7.5 to 7 would pass unnoticed; the new check on Fraction fails in that case. The same record gives Label the number 5, and Label must keep its default "r".

Lists follow a different rule. A bad element costs only itself, so [1, "x", 3] must load as 1, 0, 3 rather than being dropped or shortened. A plain 6 where a list belongs leaves Numbers empty. I want both cases, because a change that rejected the whole list on the first bad element would look reasonable in review and would still alter existing content. The new checks also require warnings that mention Count, Label and Numbers, so a refusal cannot become silent.

References get two more cases in the same scene. A null Target has to read as empty. A Peer holding id 1 names an object, whereas Peer is a reference to a Recorder, so it must stay empty even though the id exists. Beside it, a Peer of 2 must reach the Recorder with that id, which shows that the empty result comes from the kind of the target and not from references failing in general.

For the object keys I use root objects for position, rotation and scale, so local and world placement agree and the test takes no position on how a child's placement is read. Rotation may be a single Z angle or a list of three angles, so one object uses 30 and another uses [0, 0, 30], and both must report 30 degrees about Z. I compare angles with a tolerance of 1e-3, because they pass through a quaternion and back.

Inactive objects need care, since Scene::find only returns active ones. The test reaches the hidden object through its parent instead, and it uses find itself as a check, which must return nullptr before activation and the object afterwards. Clearing the journal just before setActive(true) and expecting exactly hidden.created and hidden.enabled also shows that its hooks had not already run at load time. For the disabled component I check only enabled and activeAndEnabled. Whether OnCreated runs on a disabled component is a separate question that this test does not need to settle.

The survivor mark has an existing counterpart that sets the flag from code with setSurvivesSceneLoad. The new test takes the flag from the file and switches scenes through requestLoad and frame, the same route as the existing test. Both scenes contain a Prop, so the test can tell that the old Prop was destroyed and a new one created, while Music and its child Track remain.

Saving is the largest gap. I build two roots that refer to each other, with a tag, a layer, a placement, an inactive child and a disabled component, then write them with SceneFile::save and load the text back. Handles matter here: the test keeps a Ref to the first Hub and expects it to read as empty after the load, otherwise the later checks could be inspecting the original object instead of the loaded one.

The writer also has a rule for a target outside the saved set: it is written as null. Saving only Hub from the same pair must therefore give a Hub whose Target and Peer are both empty after loading. Both documents are made before the first load, because that load destroys the objects they are made from. A stale id in the second document could end up pointing at an unrelated object, which is why this case belongs beside the one where both objects are saved.

For templates placed by a scene, one record gives only a name and another also gives a tag and a position. The first must keep the template's tag Bullet and its x of 9. The second must have Player and an x of 1, but still layer 5, because its record does not mention the layer. Both need the Recorder and the Lid child from the template. A third record names a template that does not exist; I require that the log mentions it and that the object after it still loads. I leave open whether that third record produces an empty object, since the format description does not say.

None of this alters engine behaviour; every expectation follows from the documented format, the field codecs or a rule that a neighbouring test already relies on. The one point I infer is that the message for a missing template contains its path, which is probable because a missing scene is already expected to be named in the log. Finally, the header comment should list the new subjects, since it serves as the index of what these tests protect.

@@ -2,7 +2,8 @@
  * Writes small JSON scenes and templates into a temporary asset folder, loads them through
  * AssetStore and Scene, and checks what appears in the scene and in the log. Faults inside a file
  * cost only the broken part, while a file that cannot be read at all leaves the current scene
- * alone. Further tests cover the switch of scenes at the end of a frame, templates that include
+ * alone. Further tests cover field values, the keys of an object record, saved scenes, the switch
+ * of scenes at the end of a frame, objects placed from a template, templates that include
  * themselves, limits on nesting, and which paths and kinds of file are accepted. AssetStore is
  * global, so its roots are swapped for each test and put back afterwards.
  */
@@ -50,6 +51,16 @@
     // the test loads it. The stream creates no folders, so rel must lie in one that already
     // exists.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Writes the text as a scene file and loads it at once.
+    bool loadText(const std::string& name, const std::string& text) {
+        write("scenes/" + name + ".json", text);
+        return scene().loadNow(name);
+    }
+    // The Recorder on the active object with this name, or nullptr when either is missing.
+    Recorder* recorderOn(const char* name) {
+        SceneObject* o = scene().find(name);
+        return o ? o->getComponent<Recorder>() : nullptr;
+    }
     std::vector<std::string> oldRoots;
 };
 
@@ -89,6 +100,29 @@
     EXPECT_TRUE(log.contains("scenes/Broken.json")) << "log lines name the file";
 }
 
+TEST_F(SceneFileTest, FieldValuesAreConvertedOrRefusedOneByOne) {
+    Log::Capture log;
+    // Id 1 is an object and id 2 a Recorder, so only the second can be a Peer.
+    const bool loaded = loadText("Fields", R"({"objects": [
+        {"name": "Whole", "id": 1, "components": [{"type": "Recorder", "id": 2, "Count": 4.0, "Target": null}]},
+        {"name": "Fraction", "components": [{"type": "Recorder", "Count": 7.5, "Label": 5}]},
+        {"name": "List", "components": [{"type": "Recorder", "Numbers": [1, "x", 3], "Peer": 2}]},
+        {"name": "NoList", "components": [{"type": "Recorder", "Numbers": 6, "Peer": 1}]}
+    ]})");
+    ASSERT_TRUE(loaded);
+    for (const char* name : {"Whole", "Fraction", "List", "NoList"}) ASSERT_NE(recorderOn(name), nullptr) << name;
+    EXPECT_EQ(recorderOn("Whole")->Count, 4) << "a whole float is an integer";
+    EXPECT_FALSE(recorderOn("Whole")->Target);
+    EXPECT_EQ(recorderOn("Fraction")->Count, 3) << "a fraction is refused, not truncated";
+    EXPECT_EQ(recorderOn("Fraction")->Label, "r");
+    EXPECT_EQ(recorderOn("List")->Numbers, (std::vector<int>{1, 0, 3})) << "a bad element costs only itself";
+    EXPECT_EQ(recorderOn("List")->Peer.get(), recorderOn("Whole"));
+    EXPECT_TRUE(recorderOn("NoList")->Numbers.empty());
+    EXPECT_FALSE(recorderOn("NoList")->Peer) << "an id of the wrong kind of target gives no reference";
+    for (const char* needle : {"Count", "Label", "Numbers"})
+        EXPECT_TRUE(log.contains(LogLevel::Warning, needle)) << "logged: " << needle;
+}
+
 TEST_F(SceneFileTest, InvalidJsonAndMissingSceneKeepTheCurrentScene) {
     // This object shows whether a failed load touched the scene: it would be gone if clearing came
     // before reading and parsing.
@@ -100,6 +134,38 @@
     EXPECT_NE(scene().find("Stay"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "not valid JSON"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Missing"));
+}
+
+TEST_F(SceneFileTest, ObjectKeysSetPlacementAndState) {
+    const bool loaded = loadText("Keys", R"({"objects": [
+        {"name": "Map", "layer": 8, "position": [1, 2, 3], "rotation": 30, "scale": [2, 4, 1],
+         "components": [{"type": "Recorder", "enabled": false}],
+         "children": [{"name": "Hidden", "active": false,
+                       "components": [{"type": "Recorder", "Label": "hidden"}]}]},
+        {"name": "Tilted", "rotation": [0, 0, 30]}
+    ]})");
+    ASSERT_TRUE(loaded);
+    SceneObject* map = scene().find("Map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->layer(), 8);
+    EXPECT_NEAR(map->transform().localPosition().z, 3, 1e-6);
+    EXPECT_NEAR(map->transform().localScale().y, 4, 1e-6);
+    // A single number is the angle about Z, so both spellings give the same rotation.
+    EXPECT_NEAR(map->transform().localEulerAngles().z, 30, 1e-3);
+    ASSERT_NE(scene().find("Tilted"), nullptr);
+    EXPECT_NEAR(scene().find("Tilted")->transform().localEulerAngles().z, 30, 1e-3);
+    ASSERT_NE(recorderOn("Map"), nullptr);
+    EXPECT_FALSE(recorderOn("Map")->enabled());
+    EXPECT_FALSE(recorderOn("Map")->activeAndEnabled());
+
+    // find() passes over inactive objects, so the child is reached through its parent.
+    EXPECT_EQ(scene().find("Hidden"), nullptr);
+    ASSERT_EQ(map->childCount(), 1);
+    Journal::lines().clear();
+    map->child(0)->setActive(true);
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"hidden.created", "hidden.enabled"}))
+        << "hooks wait for the first activation";
+    EXPECT_EQ(scene().find("Hidden"), map->child(0));
 }
 
 TEST_F(SceneFileTest, SceneSwitchAtEndOfFrameKeepsSurvivors) {
@@ -121,6 +187,21 @@
     EXPECT_EQ(scene().name(), "Next");
 }
 
+TEST_F(SceneFileTest, SurvivorsMarkedInTheFileStay) {
+    const bool loaded = loadText("First", R"({"objects": [
+        {"name": "Music", "survivesSceneLoad": true, "children": [{"name": "Track"}]}, {"name": "Prop"}]})");
+    ASSERT_TRUE(loaded);
+    Ref<SceneObject> music(scene().find("Music")), track(scene().find("Track")), prop(scene().find("Prop"));
+    ASSERT_TRUE(music && track && prop);
+    write("scenes/Second.json", R"({"objects": [{"name": "Prop"}]})");
+    scene().requestLoad("Second");
+    frame();
+    EXPECT_TRUE(music) << "marked object kept";
+    EXPECT_TRUE(track) << "with its children";
+    EXPECT_FALSE(prop) << "unmarked object destroyed";
+    EXPECT_NE(scene().find("Prop"), nullptr) << "and the one of the new scene created";
+}
+
 TEST_F(SceneFileTest, TemplateInstancesAndSaveRoundTrip) {
     // Peer names id 5, the component's own id, which gives a reference that must point to the new
     // component in every instance.
@@ -153,6 +234,49 @@
     EXPECT_NEAR(c->transform().position().x, 3, 1e-6);
 }
 
+TEST_F(SceneFileTest, SavedSceneLoadsBackWithItsReferences) {
+    SceneObject* hub = scene().createObject("Hub");
+    SceneObject* spoke = scene().createObject("Spoke");
+    scene().createObject("Part", hub)->setActive(false);
+    hub->setTag("Player");
+    hub->setLayer(8);
+    hub->transform().setLocalPosition(Vec3(1, -2, 0));
+    hub->transform().setLocalRotation(rotationZ(30));
+    auto* hr = hub->addComponent<Recorder>();
+    auto* sr = spoke->addComponent<Recorder>();
+    hr->Target = spoke;
+    hr->Peer = sr;
+    sr->Target = hub;
+    sr->setEnabled(false);
+    // Both documents are made first, because loading one destroys the objects above.
+    const Json both = SceneFile::save({hub, spoke});
+    const Json alone = SceneFile::save({hub});
+    Ref<SceneObject> old(hub);
+
+    ASSERT_TRUE(loadText("Both", both.dump()));
+    EXPECT_FALSE(old) << "the checks below must see the loaded objects";
+    hub = scene().find("Hub");
+    hr = recorderOn("Hub");
+    sr = recorderOn("Spoke");
+    ASSERT_TRUE(hub && hr && sr);
+    EXPECT_EQ(hub->tag(), "Player");
+    EXPECT_EQ(hub->layer(), 8);
+    EXPECT_NEAR(hub->transform().localPosition().y, -2, 1e-6);
+    EXPECT_NEAR(hub->transform().localEulerAngles().z, 30, 1e-3);
+    ASSERT_EQ(hub->childCount(), 1);
+    EXPECT_FALSE(hub->child(0)->activeSelf());
+    EXPECT_EQ(hr->Target.get(), scene().find("Spoke"));
+    EXPECT_EQ(hr->Peer.get(), sr);
+    EXPECT_EQ(sr->Target.get(), hub);
+    EXPECT_FALSE(sr->enabled());
+
+    // Without Spoke in the document, the references to it are saved as null.
+    ASSERT_TRUE(loadText("Alone", alone.dump()));
+    ASSERT_NE(recorderOn("Hub"), nullptr);
+    EXPECT_FALSE(recorderOn("Hub")->Target);
+    EXPECT_FALSE(recorderOn("Hub")->Peer);
+}
+
 TEST_F(SceneFileTest, AssetPathsStayInsideTheAssetFolders) {
     // These are a climb out of the folder, an absolute path, a climb hidden in the middle, a
     // backslash, an empty path, an empty segment and a drive letter.
@@ -164,6 +288,33 @@
     // path first.
     EXPECT_FALSE(AssetStore::readText("../outside.txt").has_value());
     EXPECT_TRUE(log.contains(LogLevel::Error, "refused"));
+}
+
+TEST_F(SceneFileTest, SceneRecordsOverrideTheTemplateTheyName) {
+    write("templates/Crate.json", R"({"object": {"name": "Crate", "tag": "Bullet", "layer": 5,
+        "position": [9, 9, 0], "components": [{"type": "Recorder", "Label": "crate"}],
+        "children": [{"name": "Lid"}]}})");
+    Log::Capture log;
+    const bool loaded = loadText("Crates", R"({"objects": [
+        {"name": "Plain", "template": "templates/Crate.json"},
+        {"name": "Changed", "template": "templates/Crate.json", "tag": "Player", "position": [1, 2, 0]},
+        {"name": "Hollow", "template": "templates/NoSuch.json"},
+        {"name": "Last"}
+    ]})");
+    ASSERT_TRUE(loaded);
+    for (const char* name : {"Plain", "Changed"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(recorderOn(name), nullptr);
+        EXPECT_EQ(recorderOn(name)->Label, "crate");
+        EXPECT_NE(scene().find(name)->findChild("Lid"), nullptr);
+        EXPECT_EQ(scene().find(name)->layer(), 5) << "a key the record leaves out keeps the template's value";
+    }
+    EXPECT_EQ(scene().find("Plain")->tag(), "Bullet");
+    EXPECT_NEAR(scene().find("Plain")->transform().position().x, 9, 1e-6);
+    EXPECT_EQ(scene().find("Changed")->tag(), "Player");
+    EXPECT_NEAR(scene().find("Changed")->transform().position().x, 1, 1e-6);
+    EXPECT_TRUE(log.contains("NoSuch")) << "the missing template is logged";
+    EXPECT_NE(scene().find("Last"), nullptr) << "and the objects after it load";
 }
 
 namespace {
